The platform start tests leave several documented rules of start-up without a case. Please cover these: options that are plain switches must leave the next word free to be the image name; profile text must be cut to a small buffer, and the default must be used when the key or section is missing; the console entry must leave words after a bare image name to the image, and must answer the help option with the usage line and status 0. Window class registration needs a failure at every one of the five classes, plus proof that five successful registrations are enough.

The start tests have to pin down what platform start promises before the engine runs. Several of those promises are written down in the headers but have no case here. A mistake in one of them would reach users as a wrong image, a lost setting or a wrong exit status, so I want cases that fail first.

The clearest gap is in the window class rows. They let 0, 2 or 4 registrations succeed before one fails, which covers the first, third and fifth class. ntRegisterWindowClasses promises to answer 0 as soon as one of the five registrations fails. If start-up ignored the result for the second or fourth class, these rows would still pass. I add rows with 1 and 3 successes, so that each of the five positions has its own failure.

Each new row also needs words that would end differently if the options were read. With one success I pass -v, which would print the version and end with status 0. With three successes I pass /nonexistent/a.im, whose failure to open would end with status 7. Both rows expect 3 and no output, so they also check that registration comes before the options.

The other side of that boundary deserves a test as well. hostFailClassRegistrations lets the given number of registrations succeed and makes the later ones fail. With 5 as the argument, start-up should run normally, and -v should print its version block. If a sixth registration ever slipped in before the options are read, this test would notice it.

That test must not rely on the status alone. The child body drops what the console entry returns, and a body that returns normally gives status 0. So a wrongly answered 3 would still look like success in r.status. The check that catches it is the search for the VM version line in the output, because a start that stops at the classes prints nothing.

The profile code has a similar gap. The present call asks for LOGOBITMAP with a buffer of 32 characters, far more than the value needs. ntIniGetString is documented to copy at most size - 1 characters and to answer the length copied, and a call with this much room cannot test that limit. Its default text, u"x", is not needed there either.

The new profile test uses the value none with two sizes. With size 5 the value just fits, and the child prints "4 none". With size 3 only two characters may be copied, and it prints "2 no". Together the two rows catch a limit that is off by one in either direction. I pass the answered length to wideToUtf8, so the printed text is exactly what the function claims to have copied.

Two more rows cover the default. The key LogoSound is absent from the section, and the application name Other has no section at all. Both should give "1 x", because the default is copied and counted like a value. Each row runs in its own child, so neither the environment nor the application name carries over, and a profile that happened to be kept in memory could not affect the next row.

For the options, I add a separate test of the switches instead of widening an existing table with columns that most rows would leave at their defaults. exOption.h says that -noherald and -nologo clear heraldEnabled, -xq sets dumpOnExit and -ieeefp sets IEEEFloatingPointPrimitives. Each row puts app.im after the switch, so a switch that wrongly took the next word as its value would leave imageName null and stop at the ASSERT_NE.

The last of those rows is tq -xq -noherald app.im -ieeefp. The first two switches count, but -ieeefp comes after the image name and belongs to the image, so the floating-point variable must stay 0. I call resetEngineOptions before each row, because the options are globals and would otherwise carry values from one row to the next. IEEEFloatingPointPrimitives is an int, so I compare it with 0 before checking it against a bool.

The console entry needs the same rule checked end to end. The words tq /nonexistent/a.im -q should fail because the image cannot be opened, not because -q is an unknown option. Both failures end with status 7, so the row has to look for the message "Error: Can't open /nonexistent/a.im" to tell them apart. The -? row expects status 0 and the usage line. I leave its outStart empty, because I would only be guessing how the help output begins, and an empty text is found at position 0 of any output.

These additions would make a third copy of the code that builds the argument vector and a third copy of the code that writes applicationName. I move them into two small static helpers, startConsole and nameApplication. startConsole also points WININI at a missing file and unsets XDG_DESKTOP_DIR, so every console child starts without the machine's own settings. The class failure test did not unset that variable before, but start-up stops there before an image folder could matter.

startConsole answers the status instead of ending the process. The class failure test needs that, because it inspects the signal stack after the entry returns and then exits with the status itself. The console table goes on dropping the value, so its failing rows still prove that start-up ends the process. nameApplication copies the text and adds the terminator, exactly as the two existing places did.

I considered calling ntRegisterWindowClasses directly for the class rows, since its answer is simpler to read. That would not show that platform start turns the 0 into status 3, nor that this happens before the options are read, so I stay with the console entry. The comment above the failure test speaks of the first, third or last class, so it has to change to say any of the five. The existing expectations stay as they are.

@@ -23,6 +23,27 @@
 // in process-wide variables, so the option test resets them for each row, and tests that change
 // the environment or the current folder, or that may end the process, run in a child. The parent
 // then judges the child by its output and exit status.
+
+// Gives the process an application name, which selects the profile section and begins the lines of
+// the event log.
+static void nameApplication(const std::u16string &name) {
+  name.copy(applicationName, name.size());
+  // copy() does not write a terminator, so it is added by hand.
+  applicationName[name.size()] = 0;
+}
+
+// Calls the console entry with the words and answers what it returns; for use in a child.
+static int startConsole(std::vector<std::u16string> &words) {
+  // Points to a profile that does not exist and names no Desktop folder, so that settings on the
+  // machine cannot change the result.
+  setenv("WININI", "/nonexistent/win.ini", 1);
+  unsetenv("XDG_DESKTOP_DIR");
+  std::vector<WCHAR *> argv;
+  for (std::u16string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return ntStartConsole((int)words.size(), argv.data());
+}
+
 TEST(Start, FileNameStem) {
   // The last separator of either kind begins the name and the last dot inside the name ends it:
   // My.App.exe gives My.App, the dot in dir.d does not count, and .hidden leaves an empty stem.
@@ -83,6 +104,36 @@
   }
 }
 
+// Options that are plain switches leave the next word alone, so it can be
+// the image name.
+TEST(Start, CommandLineSwitchesTakeNoValue) {
+  // In the last row -ieeefp stands after the image name, so it belongs to the image and changes
+  // nothing here.
+  struct Case {
+    std::u16string line;
+    bool herald, dump, ieee;
+  } cases[] = {
+    {u"tq app.im", true, false, false},
+    {u"tq -noherald app.im", false, false, false},
+    {u"tq -nologo app.im", false, false, false},
+    {u"tq -xq app.im", true, true, false},
+    {u"tq -ieeefp app.im", true, false, true},
+    {u"tq -xq -noherald app.im -ieeefp", false, true, false},
+  };
+  for (Case &c : cases) {
+    resetEngineOptions();
+    // The line is split in place, so its text for the messages is taken first.
+    std::string what = wideToUtf8(c.line.c_str());
+    int n = ntSplitCommandText(c.line.data());
+    ntGatherOptions(ntArgv, n);
+    ASSERT_NE(nullptr, imageName) << what;
+    EXPECT_EQ(std::u16string(u"app.im"), std::u16string(imageName)) << what;
+    EXPECT_EQ(c.herald, heraldEnabled) << what;
+    EXPECT_EQ(c.dump, dumpOnExit) << what;
+    EXPECT_EQ(c.ieee, IEEEFloatingPointPrimitives != 0) << what;
+  }
+}
+
 TEST(Start, ProfileKeysOfTheApplicationSection) {
   std::string path = tqTempPath("tqstart-") + std::to_string(getpid()) + ".ini";
   // The section matches myapp and the keys match in any case, so Console is 3, not the 5 of the
@@ -91,10 +142,7 @@
   std::ofstream(path) << "[other]\nConsole=5\n[MyApp]\nconsole=3\nLogoBitmap=none\n";
   TqChildResult r = tqRunChild([&] {
     setenv("WININI", path.c_str(), 1);
-    std::u16string name = u"myapp";
-    name.copy(applicationName, name.size());
-    // copy() does not write a terminator, so it is added by hand.
-    applicationName[name.size()] = 0;
+    nameApplication(u"myapp");
     WCHAR text[32];
     uint32_t n = ntIniGetString(u"LOGOBITMAP", u"x", text, 32);
     printf("%d %d %u %s", ntIniGetInt(u"Console", 0), ntIniGetInt(u"PriorityClass", 42), n,
@@ -102,6 +150,34 @@
   });
   unlink(path.c_str());
   EXPECT_EQ("3 42 4 none", r.out);
+}
+
+// Profile text is cut to the buffer, and a default text is copied and
+// counted like a value.
+TEST(Start, ProfileTextFitsTheBuffer) {
+  std::string path = tqTempPath("tqcut-") + std::to_string(getpid()) + ".ini";
+  std::ofstream(path) << "[MyApp]\nLogoBitmap=none\n";
+  struct Case {
+    const char16_t *application, *key;
+    uint32_t size;
+    std::string out;
+  } cases[] = {
+    {u"MyApp", u"LogoBitmap", 5, "4 none"},   // just fits with its terminator
+    {u"MyApp", u"LogoBitmap", 3, "2 no"},
+    {u"MyApp", u"LogoSound", 32, "1 x"},      // no such key
+    {u"Other", u"LogoBitmap", 32, "1 x"},     // no such section
+  };
+  for (Case &c : cases) {
+    TqChildResult r = tqRunChild([&] {
+      setenv("WININI", path.c_str(), 1);
+      nameApplication(c.application);
+      WCHAR text[32];
+      uint32_t n = ntIniGetString(c.key, u"x", text, c.size);
+      printf("%u %s", n, wideToUtf8(text, n).c_str());
+    });
+    EXPECT_EQ(c.out, r.out) << wideToUtf8(c.key) << " size " << c.size;
+  }
+  unlink(path.c_str());
 }
 
 // Started from the Desktop, the engine changes to the image's folder.
@@ -151,9 +227,7 @@
   std::string log = tqTempPath("tqevent-") + std::to_string(getpid()) + ".log";
   TqChildResult r = tqRunChild([&] {
     setenv("EVENTLOG_FILE", log.c_str(), 1);
-    std::u16string name = u"MyApp";
-    name.copy(applicationName, name.size());
-    applicationName[name.size()] = 0;
+    nameApplication(u"MyApp");
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     EXCEPTION_POINTERS pointers = {&record, nullptr};
@@ -188,19 +262,16 @@
      "usage: test_platpc [engine options] -=imagefile.im [image options]\n \n"},
     {{u"tq"}, 7, "Tesquan(R) 7.9.1 Oct 18 2012\nError: Can't open test_platpc.IM\n \n", ""},
     {{u"tq", u"-m1", u"30000", u"-=/nonexistent/a.im"}, 7, "Tesquan(R) 7.9.1 Oct 18 2012\nError: Can't open /nonexistent/a.im\n", ""},
+    // The next two rows leave outStart empty, which fits any output. After a bare image name -q
+    // belongs to the image, so the complaint is about the image and not about the option.
+    {{u"tq", u"/nonexistent/a.im", u"-q"}, 7, "", "Error: Can't open /nonexistent/a.im\n"},
+    {{u"tq", u"-?"}, 0, "", "usage: test_platpc [engine options] -=imagefile.im [image options]"},
   };
   for (Case &c : cases) {
     TqChildResult r = tqRunChild([&] {
-      // Points to a profile that does not exist, so that settings on the machine cannot change the
-      // result.
-      setenv("WININI", "/nonexistent/win.ini", 1);
-      unsetenv("XDG_DESKTOP_DIR");
-      std::vector<WCHAR *> argv;
-      for (std::u16string &w : c.words) argv.push_back(w.data());
-      argv.push_back(nullptr);
       // The returned value is dropped, so the status 7 of the failing rows has to come from the
       // start-up ending the process itself.
-      ntStartConsole((int)c.words.size(), argv.data());
+      startConsole(c.words);
     });
     std::string what = wideToUtf8(c.words.back().c_str());
     EXPECT_EQ(c.status, r.status) << what;
@@ -210,8 +281,23 @@
   }
 }
 
-// When a window class cannot be registered (the first, the third or the
-// last of the five), platform start answers 3 before any option is read
+// Platform start needs five window classes and no more to reach the
+// options: when every later registration would fail, -v still works.
+TEST(Start, FiveWindowClassesAreEnough) {
+  TqChildResult r = tqRunChild([] {
+    hostFailClassRegistrations(5);
+    std::vector<std::u16string> words = {u"tq", u"-v"};
+    startConsole(words);
+  });
+  // A start that answered 3 would also leave status 0 here, because the value is dropped; the
+  // version line is what shows that the options were reached.
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.out.find("\tVM   version: 72 platform: 47")) << r.out;
+  EXPECT_EQ("", r.err);
+}
+
+// When any one of the five window classes cannot be registered, platform
+// start answers 3 before any option is read
 // and without a message; the main thread has its alternate signal stack by
 // then.
 TEST(Start, WindowClassFailureAnswers3) {
@@ -221,17 +307,15 @@
     int registered;           // classes registered before the failing one
   } cases[] = {
     {{u"tq"}, 0},
+    {{u"tq", u"-v"}, 1},      // the version would end with status 0
     {{u"tq", u"-q"}, 2},      // a bad option would end with status 7
+    {{u"tq", u"/nonexistent/a.im"}, 3},   // a missing image would end with status 7
     {{u"tq", u"-?"}, 4},      // help would end with status 0
   };
   for (Case &c : cases) {
     TqChildResult r = tqRunChild([&] {
-      setenv("WININI", "/nonexistent/win.ini", 1);
       hostFailClassRegistrations(c.registered);
-      std::vector<WCHAR *> argv;
-      for (std::u16string &w : c.words) argv.push_back(w.data());
-      argv.push_back(nullptr);
-      int status = ntStartConsole((int)c.words.size(), argv.data());
+      int status = startConsole(c.words);
       stack_t stack;
       // With a null first argument this changes nothing and only reads the current signal stack.
       sigaltstack(nullptr, &stack);
